SafeHtmlView loses the reader's place in a post. A new theme, or a new width once pictures have loaded, rebuilds the document, so the selection is dropped and a scrolled view returns to the top. Pictures arriving above the visible text push it away. In the compose preview, each change of the text also starts the view at the top again.

The selection should survive those rebuilds, and a scrolled view should keep showing the same passage through themes, widths and arriving pictures. It should also stay there when the post is rewritten but still begins or ends with the same paragraph; otherwise it starts at the top.

The loss comes from how the view redraws itself. When `m_pending` is `Redo::Render`, `redoPending()` calls `render()` and returns, and `render()` hands `m_shown` to `setHtml()`. That call replaces the whole content, so the text cursor goes back to the start and the scroll bar follows it. Nothing in those lines notes where the reader was, although the HTML is exactly the same before and after.

The other branch of `redoPending()` has a milder form of the problem. It marks the contents dirty so that the pictures that had not come are asked for again. The scroll bar keeps its pixel value while the blocks above the visible text grow. Suppose the view is scrolled to 500, in the middle of a paragraph that starts at 400 and is 200 high. If a picture adds 300 pixels above it, the paragraph now starts at 700, but the bar still says 500, so the reader sees text from 300 pixels earlier.

A pixel value is therefore the wrong thing to remember. I want a position tied to the text: the block at the top of the view and the share of its height that is already scrolled past. In the example the share is 0.5 and the new position is 700 + 0.5 × 200, which is 800, so the same line stays at the top. If a narrower column instead puts the paragraph at 600 with a height of 300, the result is 750, still halfway through it.

I considered remembering the first character of the top line instead. The trouble is repeated resizing: each new width breaks lines elsewhere, and taking the start of the line that holds the character moves the anchor back a little each time. A share of the block's height only suffers rounding, and it also suits a block that holds a picture, which stretches as a whole.

The top of the view may also fall in the margin between two blocks, where a share alone cannot describe it. So `ReadingPlace` bounds the share between 0 and 1 and keeps the remaining distance in `beyond`, in pixels, negative when the view begins before the block. After a theme change that leaves the metrics alone, share and distance add up to the old scroll value, and `qRound` removes any floating-point residue.

A view at the top is a case of its own. `readingPlace()` returns no block when the scroll bar is at 0, and `returnTo()` then sets the bar to 0. A reader who has not scrolled should keep seeing the start of the post, even when a picture in the first block arrives. It also keeps the common case cheap, because no block is looked up and no layout is forced.

Restoring has one trap. Qt lays out a long document in steps over later turns of the event loop, so the scroll bar's maximum may still be too small just after a rebuild, and `setValue()` would clamp the position. `returnTo()` therefore asks for the document's size first, which completes the layout, and raises the maximum to the document height minus the viewport height when it is lower. That costs a full layout, but only for a view that is scrolled.

The selection is simpler. A `Redo::Render` builds the same `m_shown` again, so character positions mean the same thing in the new document, and I can set anchor and position back as they were, in that order, so that the direction of the selection is kept. This has to happen before the scroll position is restored, because `setTextCursor()` scrolls to make the cursor visible, and a selection far from the visible text would otherwise move the view.

`redoPending()` also has to copy `m_pending` before it does anything else. The timer is single-shot and no longer active when the slot runs, and asking the layout for a position could in principle load a picture and schedule another redo, which would overwrite `m_pending`. Reading it into a local constant first means that a render that was asked for stays a render.

A width change needs care at two moments. `resizeEvent()` passes the event to `QTextBrowser`, which lays the text out for the new width at once, and the rebuild that rescales pictures only comes on a later turn. If I recorded the place only at the rebuild, it would already be the wrong passage. So the place is read before the base class handles the event and restored after it, and the later rebuild then starts from a correct position. I limit this to `Sizing::Scrolls`: a view as high as its content has no scrolling of its own, and its resize can come from inside its own layout.

`setPostHtml()` is different because the content may have changed. The compose screen passes its whole text again through this method, and the writer is probably looking at the part being written. Block numbers alone are not enough, since a paragraph inserted above shifts everything under it. `sameBlockIn()` counts the blocks that are alike from the start and from the end of both versions and treats what lies between as the rewritten passage.

For example, take blocks A, B, C, D with the view at D, which is number 3, and insert X after A. One block matches at the start and three at the end, so D lies in the common tail and becomes number 3 + 5 − 4, which is 4. Today the same call ends at the top. A block inside the rewritten passage keeps its number as far as the passage still reaches, and if the passage is gone, the block that follows takes its place, or the last block when nothing follows.

When no block matches at either end, I treat the HTML as another post and start at the top, as now; a single paragraph that is itself rewritten falls under this rule too. Comparing plain block text would make all pictures look alike, because each is one placeholder character, so `contentOf()` adds the picture's name. The selection is not carried over here, since its positions may no longer cover the same words.

A test should scroll a view of `Sizing::Scrolls`, change the palette and check that the scroll value and the selected text are unchanged after the redo. It should also let a picture load above the visible text and check that the same block is at the top, and do the same after narrowing the view. For rewritten posts, it should insert a paragraph above the visible one, and separately replace the post with an unrelated one and expect a scroll value of 0. One case with a selection in a view at the top should confirm that restoring the selection does not scroll it.

@@ -9,11 +9,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelza {
@@ -37,6 +40,48 @@
     SafeHtmlView *m_view;
 };
 
+// Where the reader is in a post: the block at the top of the view and how far into it the
+// view begins. No pixel count of the whole document, as a picture that arrives, a new width
+// or a rewritten paragraph moves and stretches the text.
+struct ReadingPlace
+{
+    int block = -1; // none: the view is at the top of the post, and stays there
+    qreal share = 0; // of the block's height, above the top of the view: 0 to 1
+    qreal beyond = 0; // pixels past the block's end, or (negative) before its start
+};
+
+ReadingPlace readingPlace(const QTextEdit &view)
+{
+    const int top = view.verticalScrollBar()->value();
+    if (top <= 0)
+        return {};
+    const QAbstractTextDocumentLayout *layout = view.document()->documentLayout();
+    const QTextBlock block = view.document()->findBlock(layout->hitTest(QPointF(0, top), Qt::FuzzyHit));
+    if (!block.isValid())
+        return {};
+    const QRectF rect = layout->blockBoundingRect(block);
+    const qreal above = top - rect.top();
+    const qreal share = rect.height() > 0 ? qBound(0.0, above / rect.height(), 1.0) : 0.0;
+    return {block.blockNumber(), share, above - share * rect.height()};
+}
+
+void returnTo(QTextEdit &view, const ReadingPlace &place)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const QTextBlock block = place.block < 0 ? QTextBlock() : view.document()->findBlockByNumber(place.block);
+    if (!block.isValid()) {
+        bar->setValue(0);
+        return;
+    }
+    // A long document is laid out in steps, over later turns of the event loop, and the bar's
+    // range follows: asking for the size ends the layout, so that the bar reaches the place now.
+    const int end = view.document()->size().toSize().height() - view.viewport()->height();
+    if (bar->maximum() < end)
+        bar->setMaximum(end);
+    const QRectF rect = view.document()->documentLayout()->blockBoundingRect(block);
+    bar->setValue(qRound(rect.top() + place.share * rect.height() + place.beyond));
+}
+
 bool holdsPicture(const QTextBlock &block)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -44,6 +89,53 @@
             return true;
     }
     return false;
+}
+
+// What a block shows: its text, and the names of its pictures (each is the same one
+// character in the text).
+QString contentOf(const QTextBlock &block)
+{
+    QString content = block.text();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat())
+            content += format.toImageFormat().name();
+    }
+    return content;
+}
+
+QStringList blockContents(const QTextDocument &document)
+{
+    QStringList contents;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        contents.append(contentOf(block));
+    return contents;
+}
+
+// The number in `after` of the block that had the number `block` in `before`, when one
+// passage of the post was rewritten between the two: the blocks above the passage keep their
+// number, those under it their distance to the end, and one inside it keeps its number as
+// far as the passage still reaches. -1 when the two neither begin nor end with the same
+// block: that is another post.
+int sameBlockIn(const QStringList &after, const QStringList &before, int block)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype above = 0;
+    while (above < shorter && before.at(above) == after.at(above))
+        ++above;
+    if (block < above)
+        return block;
+    qsizetype under = 0;
+    while (under < shorter - above
+           && before.at(before.size() - 1 - under) == after.at(after.size() - 1 - under))
+        ++under;
+    if (above == 0 && under == 0)
+        return -1;
+    if (block >= before.size() - under)
+        return int(block + after.size() - before.size());
+    // A passage that is gone leaves its place to the block that follows it, if any.
+    const qsizetype passageEnd = qMax(above, after.size() - under - 1);
+    return int(std::min<qsizetype>({block, passageEnd, after.size() - 1}));
 }
 
 } // namespace
@@ -92,7 +184,14 @@
         return address;
     });
     m_allowed = std::move(allowed);
+    // A post being written is shown again at each change: the view stays at the passage it
+    // shows. Another post starts at its top.
+    ReadingPlace place = readingPlace(*this);
+    const QStringList before = place.block < 0 ? QStringList() : blockContents(*document());
     render();
+    if (place.block >= 0)
+        place.block = sameBlockIn(blockContents(*document()), before, place.block);
+    returnTo(*this, place);
 }
 
 void SafeHtmlView::redoSoon(Redo redo)
@@ -107,13 +206,25 @@
 
 void SafeHtmlView::redoPending()
 {
-    if (m_pending == Redo::Render) {
+    // Read first: a picture that loads while the place is looked up may ask for another redo.
+    const Redo redo = m_pending;
+    const ReadingPlace place = readingPlace(*this);
+    if (redo == Redo::Render) {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
         render();
-        return;
-    }
-    // The pictures that had not come are asked for again (the document keeps only those it
-    // was given); the text and its style stay as they are.
-    document()->markContentsDirty(0, document()->characterCount());
+        // The same HTML gives the same text: the selection lies at the same positions.
+        QTextCursor selection(document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    } else {
+        // The pictures that had not come are asked for again (the document keeps only those it
+        // was given); the text and its style stay as they are.
+        document()->markContentsDirty(0, document()->characterCount());
+    }
+    // Last, as setting the cursor scrolls to it.
+    returnTo(*this, place);
 }
 
 void SafeHtmlView::render()
@@ -121,6 +232,8 @@
     m_redoTimer.stop();
     const HtmlDocumentStyle style = m_style ? m_style(ui::currentTheme()) : HtmlDocumentStyle();
     m_renderedWidth = columnWidth();
+    // This takes the cursor and the scroll bar back to the start: the callers put back what
+    // the reader had.
     setHtml(m_shown);
     applyStyle(style);
 }
@@ -237,7 +350,13 @@
 
 void SafeHtmlView::resizeEvent(QResizeEvent *event)
 {
+    // The text is laid out for the new width at once, so the place is read before. A view as
+    // high as its content has none to keep, and may be resized from inside its own layout.
+    const bool scrolls = m_sizing == Sizing::Scrolls;
+    const ReadingPlace place = scrolls ? readingPlace(*this) : ReadingPlace();
     QTextBrowser::resizeEvent(event);
+    if (scrolls)
+        returnTo(*this, place);
     // Pictures follow the column's width.
     if (!m_pictures.isEmpty() && columnWidth() != m_renderedWidth)
         redoSoon(Redo::Render);
